The progress view's tests poll a sweep only at 1 s and 11 s, so they never show that plain lines keep coming at ten-second intervals after the first one. Cover a longer sweep with several polls, so that both repeated and withheld lines are checked.

The `show` helper walks a fixed pair of waits, `{1u, 10u}`, so every text it returns comes from a quarter polled at 1 s and 11 s. The view is meant to write a plain line every ten seconds while a quarter is being swept. Two polls can show at most that an early poll is skipped and that one at 11 s is reported. A view that reported a single sweep position and then fell silent, or one that reported every poll after the first line, would produce the same text for these two polls.

I want the caller to choose the waits, so `show` takes them as a third parameter whose default is `{1, 10}`. Calls that name only a style, or a style and a width, therefore still get polls at 1 s and 11 s with the same positions. Writing a second helper would repeat the whole start, measure and finish sequence for the sake of one loop. Adding more polls to the fixed pair would change the elapsed times that the present expectations probably spell out.

The position formula stays as it is: a wait of s seconds puts the sweep at IF 1234 + s MHz, which is RF 10984 + s MHz. With waits of 5, 6, 7 and 8 s the polls fall at 5, 11, 18 and 26 s, at RF 10989, 10990, 10991 and 10992 MHz. The waits grow so that the sweep only moves forward and each poll can be recognised by its frequency. The lines for 10990 and 10992 must appear, and those for 10989 and 10991 must not. Under the default waits the positions are still RF 10985 and 10994 MHz.

I keep the polls away from exact multiples of ten seconds. The test then holds whether the interval is counted from the last line or from fixed ten-second marks, and it does not settle what happens at exactly ten seconds. It also checks only the position and the pass, because the wording of the time left for longer estimates is a separate matter. The comments on the helper and on the positions name the fixed times and frequencies, so they have to describe the general case now.

@@ -25,18 +25,18 @@
         r.bands = {host::Band::low};
         quarter = host::plan_scan(r).at(0);
     }
-    // Starts the second of four quarters, polls it at 1 s and 11 s, measures two finds, ends it with 3
-    // found, and returns what was written.
-    std::string show(ScanProgressView::Style style, unsigned width = 0)
+    // Starts the second of four quarters, polls it after each of the waits (in seconds; by default at 1 s
+    // and 11 s), measures two finds, ends it with 3 found, and returns what was written.
+    std::string show(ScanProgressView::Style style, unsigned width = 0, const std::vector<unsigned>& waits = {1, 10})
     {
         std::FILE* out = std::tmpfile();
         {
             ScanProgressView view(style, out, 1, 4, nullptr, width);
             view.started(0, quarter, 1);
-            for (unsigned s : {1u, 10u}) {
+            for (unsigned s : waits) {
                 msleep(s * 1000);
                 host::ScanPoll poll;
-                // IF 1235 and 1244 MHz in the second pass: RF 10985 and 10994 MHz.
+                // After a wait of s seconds: IF 1234 + s MHz in the second pass, RF 10984 + s MHz.
                 poll.progress = host::ScanProgress{1234000 + s * 1000, 1, 17, 2};
                 view.polled(0, quarter, poll);
             }
@@ -71,6 +71,16 @@
               "3 found: sat 0 H low 3, 11.0 s\n");
 }
 
+TEST_F(ScanProgressTest, PlainLinesKeepComingTenSecondsApart)
+{
+    // Polls at 5, 11, 18 and 26 s: the second and the fourth are due a line, the others come too early.
+    const std::string text = show(ScanProgressView::Style::lines, 0, {5, 6, 7, 8});
+    EXPECT_EQ(text.find("at 10989 MHz"), std::string::npos) << text;
+    EXPECT_NE(text.find("sat 0 H low at 10990 MHz pass 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 10991 MHz"), std::string::npos) << text;
+    EXPECT_NE(text.find("sat 0 H low at 10992 MHz pass 2"), std::string::npos) << text;
+}
+
 TEST_F(ScanProgressTest, ATerminalGetsOneLineRewrittenInPlace)
 {
     const std::string text = show(ScanProgressView::Style::live);
